The program that shows the advanced material's editors for screenshots has three fixed scroll positions per mode: the top, one page in between and the bottom. Anyone working on another rollup cannot get a picture with that page first. Please let the caller name up to three pages after the seconds, by number from 0 or as "bottom", and show one editor for each instead of the usual three. A malformed page, a page the material lacks, or more than three pages should end the program with a message and a nonzero exit code. Runs without pages stay as they are.

The program builds three editors and takes their scroll positions from the constant array `tops`. In "new" mode these are 0, 6 and -1, and in "open" mode they are 0, 5 and -1. The first argument selects the mode and the second gives the seconds for `RunWindowsFor`, but the positions themselves are fixed in the source. Somebody who changes page 3 can only hope that it falls inside one of the three views, or has to alter the array and rebuild.

`Scroll` already does the hard part, because it takes any page index and moves the panel so that this page comes first. What is missing is a way to pass an index from the command line. I therefore let the arguments from the third onwards name pages, and leave the mode and the seconds where they are. A run with two arguments or fewer follows the same path with the same values as now.

I considered adding more named modes beside "new" and "open", each with its own set of positions. That would only move the fixed choice somewhere else, and every new rollup of interest would need another mode. Page numbers combine with both existing modes, so a page can be viewed either as a new material opens it or with every rollup open. The cost is that the caller must give the mode and the seconds before the first page, which is acceptable for a development tool.

The number of editors stays at three at most. They are placed 425 pixels apart from left to right, and a screenshot is probably not wide enough for many more. This also lets `editors` remain a plain array, which is convenient because `TestMtlEditor` cannot be copied. When fewer pages are named, the loop stops at `count`. The remaining editors are constructed but never reach `ShowWindow`, and an editor window is hidden until someone shows it, so they do not appear in the picture.

For the bottom I accept the word "bottom" and not -1. The value -1 is how `Scroll` marks the bottom internally, and I give it the name `kBottom` so that the parser and the default array share it. `ParsePage` uses `strtol` with an end pointer, because `atoi` would turn a misspelt word into 0 and quietly show the top. It refuses an empty argument, trailing characters such as in "5x", and negative numbers.

An index past the last page needs separate care. `Scroll` treats `top >= rollup->GetNumPanels()` like the bottom, so a mistyped number would produce a believable picture of the wrong place. The number of pages is only known once `CreateParamDlg` has added them, so this check stands just before the call to `Scroll`, prints the valid range and returns 1. It applies only when the caller chose the pages. The built-in positions keep the tolerant behaviour, so a default run cannot start failing because of this check.

Two examples show the difference. With the arguments `open 60 3`, the present program ignores the 3 and shows three editors at positions 0, 5 and -1 for 60 seconds. Afterwards `count` is 1 and `tops[0]` is 3, so a single editor appears with page 3 first, again for 60 seconds. With `new 60 5x`, the present program shows its usual three editors, whereas afterwards `ParsePage` refuses "5x", the usage text goes to stderr and the exit code is 2 before any editor is made.

One limit remains, and I state it in the comment at the top. The host keeps the scroll position between 0 and the height that does not fit, so a page near the end may not reach the upper edge of the panel. It is then shown as far up as the panel scrolls. Opening or stretching other pages to force it higher would make the picture differ from what a user sees, so I leave that alone.

This is a program for looking at windows and not one that asserts anything, so the checks worth making are runs by hand. A run without pages should give the same three views in both modes. `open 60 0 bottom` should give two editors, the first at the top and the second at the bottom. Four pages should give the usage text and exit code 2, and a very large page number should give the range message and exit code 1.

@@ -4,7 +4,11 @@
 // editors show: "new" (the default) the rollups as a new material opens them, at the top, in the
 // middle and at the bottom of the panel; "open" every rollup open, the Base Shader and Highlight
 // Shader rollups at the top, the Basic Surface Properties further down and the manager with the
-// About rollup at the bottom.
+// About rollup at the bottom. Up to three further arguments name the pages to show instead, one
+// editor for each: a page's number, counted from 0, or "bottom". The page comes first in the
+// panel, or as far up as the panel scrolls. Thus "open 60 3 bottom" shows two editors for a
+// minute, at page 3 and at the bottom.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "host/interface.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The editors that stand beside each other in one picture.
+constexpr int kMaxEditors = 3;
+// In place of a page: the bottom of the panel.
+constexpr int kBottom = -1;
+
 // The module's classes where the host finds them: the material's default shaders and the lists.
 void RegisterClasses() {
     ClassDirectory& dir = GetCOREInterface()->GetDllDir().ClassDir();
@@ -31,8 +40,8 @@
         dir.AddClass(d, 1);
 }
 
-// The editor's pages all open, then the panel scrolled so that page `top` comes first; -1 for
-// the bottom.
+// The editor's pages all open, then the panel scrolled so that page `top` comes first; kBottom
+// for the bottom.
 void Scroll(IMtlParams* imp, int top) {
     IRollupWindow* rollup = imp->GetMtlEditorRollup();
     if (top < 0 || top >= rollup->GetNumPanels()) {
@@ -45,6 +54,28 @@
     imp->SetRollupScrollPos(rollup->GetScrollPos() + page.top - panel.top);
 }
 
+// The page that an argument names, a number from 0 or "bottom"; false for anything else.
+bool ParsePage(const char* arg, int& page) {
+    if (std::strcmp(arg, "bottom") == 0) {
+        page = kBottom;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < 0) return false;
+    page = int(number);
+    return true;
+}
+
+// Says how the program is called; answers its exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "arguments: [new|open [seconds [page ...]]]\n"
+                 "page: a number from 0, or bottom; at most %d pages\n",
+                 kMaxEditors);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +84,17 @@
     const bool open = argc > 1 && std::strcmp(argv[1], "open") == 0;
     // new: the top, the Basic Surface Properties rollup (page 6) and the bottom; open: the top,
     // the Highlight Shader rollup (page 5) and the bottom.
-    const int tops[3] = {0, open ? 5 : 6, -1};
-    TestMtlEditor editors[3];
-    for (int i = 0; i < 3; ++i) {
+    int tops[kMaxEditors] = {0, open ? 5 : 6, kBottom};
+    int count = kMaxEditors;
+    const bool chosen = argc > 3; // the caller's pages in place of these
+    if (chosen) {
+        count = argc - 3;
+        if (count > kMaxEditors) return Usage();
+        for (int i = 0; i < count; ++i)
+            if (!ParsePage(argv[3 + i], tops[i])) return Usage();
+    }
+    TestMtlEditor editors[kMaxEditors]; // those past count stay hidden
+    for (int i = 0; i < count; ++i) {
         auto* mtl = static_cast<OstrelMtl*>(GetOstrelMtlDesc()->Create(FALSE));
         mtl->SetCsColor(Color(0.8f, 0.35f, 0.1f), 0);
         auto* wood = new TestTexmap(AColor(0.6f, 0.4f, 0.2f, 1.0f));
@@ -75,6 +114,12 @@
             for (int k = 0; k < rollup->GetNumPanels(); ++k)
                 rollup->SetPanelOpen(k, TRUE);
         }
+        // Scroll would show the bottom for a page that does not exist.
+        const int pages = editors[i].Params()->GetMtlEditorRollup()->GetNumPanels();
+        if (chosen && tops[i] >= pages) {
+            std::fprintf(stderr, "no page %d: the pages are 0 to %d\n", tops[i], pages - 1);
+            return 1;
+        }
         Scroll(editors[i].Params(), tops[i]);
     }
     RunWindowsFor(argc > 2 ? atoi(argv[2]) : 3600);
